When a UDP, sACN or Art-Net frame cannot be sent to a host, the error ends the tick, but that host's delivery figures say nothing about why. The operator sees sends stop without learning whether the address names no host or the send itself failed, although the figures already have a last failure to hold such a reason. A failed send on these outputs should leave its reason in that host's figures: the name was not found, or the host is unreachable. The error must still reach the caller as it does today, and an address to send from that has just gone must not count as a UDP host's failure.

SendBuffer sends a host's frame itself in two cases: through FLighting for sACN and Art-Net, and through fUDPClient for UDP. On the lighting path, FrameSent is the only call made on the figures, and it is reached only when the send returns normally. An exception from FLighting->Send skips it and leaves the function. On the UDP path the catch block either returns, because the address to send from has gone, or rethrows. Neither path tells the host's figures that anything failed.

The figures are able to hold this. THostFigures has a Failed method that takes a THostFailure, and that enumeration includes NameNotFound for an address text that names no host and Unreachable for a missing route. Its writer for UDP is the UI thread, which is also where the sends happen, so recording a failure from SendBuffer fits the rule of one writer per host and needs no lock.

The exceptions are plain std::runtime_error objects, so their type does not distinguish the two reasons. Parsing the message would tie the figures to wording that is meant for people. Instead I ask ResolveHostText about the same address text after the failure. If it gives nothing, the reason is NameNotFound; otherwise it is Unreachable. That second reason is a little broad, since a local socket error also ends up there, but it is the closest value the enumeration has for a send that did not get out.

The cost is one more resolution for each failed send. A text that begins with a digit is only parsed and an empty text is rejected at once, so only real host names go to the resolver again. A slow resolver can therefore hold a failing tick about twice as long as it does now. I considered keeping the result in the address cache used for matching replies, but a name stored there as unresolved would probably stay so after it starts to resolve, and its replies would then go unmatched. A fresh look-up, made only when there are figures to write to, is the safer choice.

sACN multicast needs separate treatment. It sends to the universes' groups, so the address in the panel plays no part, and an empty address box is normal there. Without a distinction, a failed multicast send with an empty box would be reported as NameNotFound. The lighting path therefore checks the host's protocol and skips the name question for SacnMulticast, which leaves Unreachable as the reason.

Two things have to stay as they are. Both catch blocks end with a rethrow, so the caller gets the same exception and the tick ends at the same host. In the UDP catch block, the look at the address to send from still comes first and still returns, so a network card that has just disappeared is not blamed on the host. The recording happens only after that check.

Take host B on UDP with an empty address. Today the send throws, the exception propagates and the last failure in B's figures is not touched. With the new code the same exception propagates, but ResolveHostText gives nothing for the empty text, so Failed receives NameNotFound first. With a valid dotted address that has no route, the text resolves and Failed receives Unreachable. In both cases FrameSent is not called, just as now, so the sent count does not grow.

A test should run a UDP host with an empty address, expect the tick to throw, and then read NameNotFound from that host's figures while the sent total stays at zero. The same check belongs on a unicast sACN or Art-Net host. Another should make a chosen address to send from vanish during a UDP send and expect no failure to be recorded, and a cycle built without figures should throw as it does today. How long the window goes on showing the last failure once sends succeed again still has to be checked in the code that reads the figures.

@@ -42,6 +42,19 @@
 const THostLines& SendDataLines() {
     static const THostLines lines = MakeHostLines("Send data to ");
     return lines;
+}
+
+// Enters a failed send in the figures of host 1..4, if figures are kept. `byAddress` tells whether
+// the send went to the host text `address`; multicast does not, so its text is not looked at.
+void RecordSendFailure(THostFiguresSet* figures, int host, const std::string& address,
+                       bool byAddress) {
+    if (!figures) return;
+    // The exception of a failed send does not tell a text that names no host from a send that
+    // did not get out, so the text is resolved once more. The result is not kept: a name may
+    // resolve at the next tick.
+    const bool namesNoHost = byAddress && !ResolveHostText(address);
+    (*figures)[host - 1].Failed(namesNoHost ? THostFailure::NameNotFound
+                                            : THostFailure::Unreachable);
 }
 
 // The reply handler: a 4-byte datagram carries the size the host received.
@@ -101,7 +114,7 @@
                         FSendBuffers[h]);
 
     // An exception from SendBuffer ends the tick: the hosts after it are not sent and the labels
-    // below are not updated.
+    // below are not updated. A send that failed is in its host's figures by then.
     for (int host = 1; host <= kHostCount; ++host)
         if (FPanelNow.HostEnabled[host - 1]) SendBuffer(host);
 
@@ -125,8 +138,16 @@
     if (FLighting && FLighting->Runs(host)) {
         // Host A's second universe starts one byte later in its frame.
         if (!FSendFrom->Present()) return;
-        FLighting->Send(host, FFrames[host - 1], host == 1 ? 513 : 512,
-                        FPanelNow.HostAddress[host - 1]);
+        const std::string& address = FPanelNow.HostAddress[host - 1];
+        try {
+            FLighting->Send(host, FFrames[host - 1], host == 1 ? 513 : 512, address);
+        } catch (const std::runtime_error&) {
+            // Multicast goes to the universes' groups: an empty address is no fault there.
+            const bool byAddress =
+                FLighting->Host(host).Protocol != TOutputProtocol::SacnMulticast;
+            RecordSendFailure(FFigures, host, address, byAddress);
+            throw;
+        }
         if (FFigures) (*FFigures)[host - 1].FrameSent(SteadyMillis(Now()));
         return;
     }
@@ -163,6 +184,8 @@
     } catch (const std::runtime_error&) {
         // An address to send from that has just gone is no send fault: it is said once.
         if (FSendFrom->Chosen() && !FSendFrom->LookNow()) return;
+        // Any other fault is the host's: its figures keep the reason, the caller gets the error.
+        RecordSendFailure(FFigures, host, address, true);
         throw;
     }
     if (!FFigures) return;
